The sound bank can announce that a burst of loading has settled while a sound is still being decoded. This happens when a sound is wanted ahead of the queue: the queue passes over it and counts it as done, although its decode still runs on another thread. The free heap is then handed back too early, and the memory which that decode frees later stays with the process. A burst should settle only after each of its decodes has ended and the quiet period has passed since the last one. Sounds dropped by closing the bank should stop counting as loading.

`settled()` promises that a burst of loading is over, and it hands the free heap back with `malloc_trim` on glibc before it returns true. For that to be worth anything, the decodes must have finished and released their working memory by then. The present code does not guarantee this, because `_queued` counts tasks on the decoder thread and not decodes.

The count goes up in `add()` and comes down at the end of the lambda given to `_decoder`, right after `decode(*sound)`. However, `decode()` returns at once when `claimed` is already set, which is the case when a wanted decode on another thread took the sound first. The lambda then calls `touch()` and decrements `_queued`, although the real work on that sound may have barely started. The thread doing that work changes neither the count nor the activity time when it ends.

Take two sounds added at time 0, a short A and a long B, with B wanted immediately and a quiet period of 2 s. Suppose A is done at 0.1 s and B needs until 3 s. Today the decoder finishes A, finds B claimed, and brings `_queued` from 2 to 0 at about 0.1 s. A call to `settled()` at 2.5 s therefore returns true and trims the heap while B still holds its encoded bytes and its buffers. When B frees them at 3 s, `_unsettled` is already false, so no trim follows until another sound is loaded.

The count should belong to the sound. Exactly one thread wins the exchange on `claimed`, so that thread is the natural one to count the sound out, at the end of `decode()`. The lambda in `add()` then only lowers its priority and calls `decode()`. In the example, the decoder's pass over B leaves `_queued` at 1, the call at 2.5 s returns false, B brings the count to 0 at 3 s, and the burst settles from 5 s on.

A simpler idea is to raise `_queued` once more for each wanted task and lower it when that task ends. That would cover the running decode, but a sound would then be counted once by the queue and again by every request made before it is claimed. One increment in `add()` and one decrement by whoever claims the sound is easier to reason about, and it needs no new state.

The moment of the decrement matters too. In the present `decode()`, the local `bytes` holds the encoded file until the function returns. If I simply decrement on the last line, the count reaches 0 while that buffer is still alive, and a trim could run just before it is freed. I therefore move the work into a function of its own, `fillSound`, which owns `bytes` and has released it, along with every other temporary, by the time it returns.

Apart from that move, the work stays as it is. The order of decoding, resampling, peak limits, digest and loudness does not change, and neither does the error text built from the sound's name and the exception. `decode()` still stores `ready` with release order and finishes the promise after that, so whoever waits on the future sees the same result as now. The activity time and the count follow the promise, as they already do for a sound that the queue decodes itself. A count of 0 therefore also means that the futures of the burst have finished.

With the decrement tied to the claim, the increment has to come first in every interleaving. Today `++_queued` runs after `_mutex` is released, so another thread could in principle look up the new sound and finish decoding it before it is counted in, which would take the count below zero for a moment. I move the increment, the `touch()` and the `_unsettled` store into the locked block. `close()` takes the same lock in these lines, and the lookup by number takes it as well, so neither can reach a sound that is not yet counted.

`close()` is the other place that claims sounds. It clears both pools, waits for the running tasks, and then claims and finishes whatever was never decoded. The cleared tasks never run, so today their share of `_queued` stays forever: with three sounds queued and one decoded before closing, the count remains at 2. Since `close()` wins the claim for those two, it should count them out, which brings the count to 0. The bank can then settle after closing, once it is asked and the quiet period has passed. The engine only polls `settled()` from time to time, so I expect no trouble from that.

There is also an ordering problem inside `settled()`. It reads `_lastActivity` first and `_queued` afterwards. If B ends between those two reads, the function holds the old time of 0.1 s together with the new count of 0. At 3 s it would conclude that 2.9 s of quiet have passed and return true immediately, without waiting the 2 s. Long decodes make this more likely to matter, because the old time is then well in the past.

The remedy is to read the count first and the time second. `decode()` writes the time before it decrements, and both are atomics with the default sequentially consistent ordering, so a reader that sees the last decrement also sees the time written just before it. I split the condition in two for this purpose. The checks that come afterwards, the exchange on `_unsettled` and the second look at `_queued`, still handle a load that arrives in the meantime.

Repeated requests for one sound need no special handling. Several tasks may be started for it, but one of them at most wins the claim, and the others return before they reach the count. A sound that fails to decode is counted out as well, because `fillSound` turns any `std::exception` into `sound.error` and returns normally. A request for a sound that is already decoded starts no task at all, so it cannot disturb a burst that has settled.

The cost is small. A wanted decode now delays settling until it has ended and the quiet period has passed again, so the trim can come later than it does today, and that is the point. Playing and waiting are not slowed, because the promise is finished before the new bookkeeping runs. The lock in `add()` is held for three more atomic operations, which is negligible beside moving the name and the bytes into the sound.

A test should add a short clip and a long one, want the long one at once, and poll `settled()` with a quiet period of zero. Whenever it returns true, both futures must have finished, and a further call without a new load must return false. A second test should queue several clips, close the bank straight away, and check that `settled()` with zero quiet then returns true once and that `unsettled()` is false afterwards. The race between the two reads is hard to provoke reliably, so I would rather explain it in a comment beside them than rely on a timing test.

@@ -32,6 +32,31 @@
 #endif
 }
 
+// Decodes and measures the sound into its own fields, or sets its error. Whatever else the work
+// takes, the encoded bytes included, is freed on return: a sound counted as decoded after that
+// holds no working memory that a trim of the heap would miss.
+void fillSound(SoundBank::Sound &sound)
+{
+    const QByteArray bytes = std::exchange(sound.encoded, QByteArray());
+    try {
+        DecodedAudio audio = decodeAudio(bytes);
+        sound.length = audio.duration();
+        sound.mix = resampleForMix(std::move(audio));
+        sound.mix.gainLimits = peakLimits(sound.mix);
+        if (sound.mix.channels > 1)
+            sound.mix.callGainLimits = peakLimits(sound.mix, true);
+        const QByteArray digest = LoudnessCache::digest(bytes);
+        if (const std::optional<Loudness> known = LoudnessCache::read(sound.name, digest)) {
+            sound.loudness = *known;
+        } else {
+            sound.loudness = LoudnessMeter::measure(sound.mix);
+            LoudnessCache::write(sound.name, digest, sound.loudness);
+        }
+    } catch (const std::exception &e) {
+        sound.error = sound.name.toStdString() + ": " + e.what();
+    }
+}
+
 } // namespace
 
 SoundBank::SoundBank()
@@ -57,16 +82,16 @@
         sound->encoded = std::move(bytes);
         sound->decoded.start();
         sound->done = sound->decoded.future();
+        // Counted in under the lock, which at() and close() take too: nobody can reach the
+        // sound, and count it out, before it is in.
+        ++_queued;
+        touch();
+        _unsettled = true;
         sound->claimed.store(false, std::memory_order_release);
     }
-    ++_queued;
-    touch();
-    _unsettled = true;
     _decoder.start([this, sound] {
         yieldToForeground();
         decode(*sound);
-        touch();
-        --_queued;
     });
     return number;
 }
@@ -99,45 +124,40 @@
     _wanted.waitForDone();
     std::lock_guard lock(_mutex);
     for (Sound &sound : _sounds) {
-        // Never decoded now: whoever waits for it hears that it is not ready.
-        if (!sound.claimed.exchange(true, std::memory_order_acq_rel))
+        // Never decoded now: whoever waits for it hears that it is not ready, and it no longer
+        // counts as loading, since the task that would have counted it out is gone.
+        if (!sound.claimed.exchange(true, std::memory_order_acq_rel)) {
             sound.decoded.finish();
+            --_queued;
+        }
     }
 }
 
 // Runs on the decoder thread, or wherever the sound is wanted first; the second caller returns at once.
+// Only the caller that decodes the sound counts it out of the burst: the queue may well pass over
+// a sound whose decode is still under way on another thread.
 void SoundBank::decode(Sound &sound)
 {
     if (sound.claimed.exchange(true, std::memory_order_acq_rel))
         return;
-    const QByteArray bytes = std::exchange(sound.encoded, QByteArray());
-    try {
-        DecodedAudio audio = decodeAudio(bytes);
-        sound.length = audio.duration();
-        sound.mix = resampleForMix(std::move(audio));
-        sound.mix.gainLimits = peakLimits(sound.mix);
-        if (sound.mix.channels > 1)
-            sound.mix.callGainLimits = peakLimits(sound.mix, true);
-        const QByteArray digest = LoudnessCache::digest(bytes);
-        if (const std::optional<Loudness> known = LoudnessCache::read(sound.name, digest)) {
-            sound.loudness = *known;
-        } else {
-            sound.loudness = LoudnessMeter::measure(sound.mix);
-            LoudnessCache::write(sound.name, digest, sound.loudness);
-        }
-    } catch (const std::exception &e) {
-        sound.error = sound.name.toStdString() + ": " + e.what();
-    }
+    fillSound(sound);
     // The sound is whole before anyone can see it ready, and so before any voice can play it.
     sound.ready.store(true, std::memory_order_release);
     sound.decoded.finish();
+    // The time before the count: settled() reads them the other way round.
+    touch();
+    --_queued;
 }
 
 bool SoundBank::settled(std::chrono::steady_clock::duration quiet)
 {
     using std::chrono::steady_clock;
+    if (!_unsettled.load() || _queued.load() > 0)
+        return false;
+    // Read only after the count: a decode sets the time and then counts its sound out, so once
+    // none is left this is no older than the end of the last decode, however long that took.
     const steady_clock::time_point last{steady_clock::duration(_lastActivity.load())};
-    if (!_unsettled.load() || _queued.load() > 0 || steady_clock::now() - last < quiet)
+    if (steady_clock::now() - last < quiet)
         return false;
     if (!_unsettled.exchange(false))
         return false;
